The collision fuzz target checks that a freshly built model has the right number of BVs, but not that they form a sound tree, and it never calls VisitTreeBoxes. A tree with a triangle covered twice, or a visit that skips a box or ignores its depth limit, is not checked for directly. After each begin and end step, the target should check that a built model's BV list is one tree with each triangle in exactly one leaf, that visits show its nodes down to the requested depth, parents first, and that an unbuilt model shows nothing. Existing inputs must keep their meaning.

When an end step succeeds, the target makes one statement about the tree: `bv_count()` equals `2 * tri_count() - 1`. That is a statement about a number, not about structure. The nodes could be linked wrongly and the count would still be right. The begin step checks its status and resets `added`, and says nothing about what the model still holds.

The library also offers `VisitTreeBoxes`, which promises every node down to `max_depth`, parents before children, and nothing at all for a model that is not built. This target already produces awkward trees, with repeated points, segments and extreme coordinates, so it is a good place to hold the visit to that promise.

As with the query, I want a plain answer computed separately from the code under test. The BV list provides one. Its documented convention is that a `child_code` of zero or more names the first of two adjacent children, and a negative one names the triangle at `-(child_code + 1)`. `TreeNodes` follows those codes from BV 0, recording each node as a depth and a leaf flag. On the way it checks that no BV is reached twice, that no triangle is covered twice, and at the end that every BV was reached. Given the count check just before it, a full tree with `2n - 1` nodes has `n` leaves, so distinct triangles also means that all of them are covered.

Take two triangles, which give three BVs. If both leaves wrongly carried the code -1, the present check would compare 3 with 3 and pass. With the new walk, the first leaf marks triangle 0 as covered and the second one aborts, because triangle 0 is covered already. For a sound tree with leaf codes -1 and -2, the walk returns (0, false), (1, true), (1, true).

`CheckTree` then visits the model once for each `max_depth` from 0 to the deepest level. For the same two triangles, depth 0 must show only (0, false), and depth 1 must show all three nodes. The expected nodes are sorted by depth, so the part that belongs to a limit is a prefix, which `upper_bound` finds with the key `(max_depth, true)`. An internal box at the limit must still report `leaf` as false, since the flag means the box of one triangle and not the last box shown.

Comparing sorted nodes loses the order of the visit, so the order needs its own check. The interface says parents come before children, but I don't want to demand depth-first over breadth-first. I therefore count places: depth 0 starts with one, each box uses one at its depth, and each internal box opens two at the next. A box with no place left has come before its parent. This doesn't pair each child with its own parent, because a visited box carries no index, but it accepts any order that honours the promise.

For a model that is not built, the expected list stays empty and a single visit at depth 0 is enough, because a visit that wrongly went ahead would show the root there. Running the check after the begin step matters for a model that was built and is then begun again: its old tree must no longer be visible. After the end step it also covers an empty model that was refused, and a built model whose second `EndModel` is out of sequence and which must still show its whole tree.

I considered making the visit a new kind of step with a depth taken from the input. That would change the divisor in `op % 5`, so the same bytes would run a different program and any saved corpus would lose its meaning. Attaching the check to existing steps reads no input at all. Trying each depth also leaves nothing for the fuzzer to guess. The cost stays small, since the cap of 48 triangles means at most 95 BVs.

I leave the centres, axes and extents of the boxes out of the comparison. The target deliberately builds models so large that the squares in the build overflow, and there the geometry probably isn't meaningful, whereas the links between nodes must be right whatever the coordinates. The query comparison already exercises box placement on models of sensible size.

The cases to pin down are a single triangle, where the root is itself a leaf and the only node is (0, true); many identical triangles, where the splits have nothing to separate; and a built model that is begun again. Short inputs reach all three with the existing steps. The comment at the top of the target should state the new expectation, since it is where the other guarantees are listed.

@@ -10,6 +10,10 @@
 // rounding. A model that is not built must be refused with the result untouched, a placement
 // that is not finite with no pairs, a vertex that is not finite by AddTri; every other step must
 // give the status its state calls for.
+//
+// After every begin and end the model's tree is checked too: the BV list of a built model must be
+// one tree with each triangle in one leaf, and a visit down to any depth must show exactly its
+// nodes down to there, parents first. A model that is not built must show none.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -38,6 +42,9 @@
   CQ_Model model[2];
   int added[2] = {0, 0};  // AddTri calls since the model was last begun, the next id
 };
+
+// A node of a model's tree as a visit shows it: its depth, and whether it is a leaf.
+using TreeNode = std::pair<int, bool>;
 
 double Extreme(FuzzInput& in) { return kExtremes[in.Byte() % kExtremeCount]; }
 
@@ -202,6 +209,64 @@
     for (size_t b = 0; b < placed.second.size(); b++)
       if (placed.Touch(static_cast<int>(a), static_cast<int>(b))) pairs.push_back({int(a), int(b)});
   return pairs;
+}
+
+// The nodes of a built model's tree, sorted, read from the BV list alone: the plain answer for
+// the visit. Every BV must be reached once from the root and no triangle covered twice.
+std::vector<TreeNode> TreeNodes(const CQ_Model& model) {
+  std::vector<TreeNode> nodes;
+  std::vector<bool> reached(model.bv_count()), covered(model.tri_count());
+  std::vector<std::pair<int, int>> open = {{0, 0}};  // BVs still to be read, with their depths
+  reached[0] = true;
+  while (!open.empty()) {
+    const int bv = open.back().first, depth = open.back().second;
+    open.pop_back();
+    const int child = model.bv_list()[bv].child_code;
+    nodes.push_back({depth, child < 0});
+    if (child < 0) {
+      const int t = -(child + 1);
+      FUZZ_CHECK(t < model.tri_count() && !covered[t], "BV %d: triangle %d not there or covered twice", bv, t);
+      covered[t] = true;
+      continue;
+    }
+    for (int c = child; c <= child + 1; c++) {
+      FUZZ_CHECK(c < model.bv_count() && !reached[c], "BV %d: child %d not there or reached twice", bv, c);
+      reached[c] = true;
+      open.push_back({c, depth + 1});
+    }
+  }
+  FUZZ_CHECK(nodes.size() == reached.size(), "%d of %d BVs reached", int(nodes.size()), model.bv_count());
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Visits the model's tree down to every depth it has and compares with the plain answer.
+void CheckTree(const CQ_Model& model) {
+  std::vector<TreeNode> expected;
+  if (Built(model)) expected = TreeNodes(model);
+  const int deepest = expected.empty() ? 0 : expected.back().first;
+  for (int max_depth = 0; max_depth <= deepest; max_depth++) {
+    std::vector<TreeNode> visited;
+    auto visit = [](const CQ_TreeBox& box, void* context) {
+      static_cast<std::vector<TreeNode>*>(context)->push_back({box.depth, box.leaf});
+    };
+    VisitTreeBoxes(model, max_depth, visit, &visited);
+    // Each internal box makes room for two at the next depth: none may come before its parent.
+    std::vector<int> room(deepest + 2);
+    room[0] = 1;
+    for (const TreeNode& node : visited) {
+      const int depth = node.first;
+      FUZZ_CHECK(depth >= 0 && depth <= max_depth, "a box at depth %d, visiting down to %d", depth, max_depth);
+      FUZZ_CHECK(room[depth] > 0, "a box at depth %d before its parent", depth);
+      room[depth]--;
+      if (!node.second) room[depth + 1] += 2;
+    }
+    std::sort(visited.begin(), visited.end());
+    const auto end = std::upper_bound(expected.begin(), expected.end(), TreeNode(max_depth, true));
+    FUZZ_CHECK(std::equal(visited.begin(), visited.end(), expected.begin(), end),
+               "%d boxes visited down to depth %d, not the tree's %d", int(visited.size()), max_depth,
+               int(end - expected.begin()));
+  }
 }
 
 void Query(FuzzInput& in, Models& models, CQ_CollideResult& result) {
@@ -270,6 +335,7 @@
         const int status = models.model[m].BeginModel(in.SignedByte());
         FUZZ_CHECK(status == StatusOk || status == StatusOutOfSequence, "BeginModel status %d", status);
         models.added[m] = 0;
+        CheckTree(models.model[m]);
         break;
       }
       case 1: AddTriangle(in, models); break;
@@ -284,6 +350,7 @@
           FUZZ_CHECK(model.bv_count() == 2 * model.tri_count() - 1, "%d BVs for %d triangles", model.bv_count(),
                      model.tri_count());
         }
+        CheckTree(models.model[m]);
         break;
       }
       default: Query(in, models, result); break;
